BWindow repeats the same step in several places: compare the stored active state, update it, then call WindowActivated. The copies can drift apart. Keep that rule in one place, so every activation change follows it, with no change in when the hook runs.

The active state changes in three situations. Activate changes it directly when xWindow is 0, the B_WINDOW_ACTIVATED case takes it from the message's "active" field, and the code that clears xWindow and display turns it off. Each one writes out the same rule by hand: do nothing if the state already matches, otherwise store the new value and then call WindowActivated with it. The three conditions are also spelled differently, so it takes a moment to see that they agree. A later change to the rule would have to be made three times.

I put the rule in a file-local function, set_active, which takes the window, its Private data and the new state. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs it. BWindow::Private and WindowActivated are both public, so a static function can use them once it is given fPrivate. Calling Activate(false) would cover the lost-display code, because xWindow is already 0 there. It does not suit B_WINDOW_ACTIVATED, because Activate only stores the state when xWindow is 0, and that message normally concerns a window that has an X window.

The order matters: the value has to be stored before the hook runs, so that an override calling IsActive sees the new state. set_active keeps that order. The xWindow test stays in Activate, since it decides whether the state may change at all and is not part of the shared rule.

For example, if active is false and B_WINDOW_ACTIVATED arrives with "active" true, the present code stores true and calls WindowActivated(true) once; a second identical message does nothing. set_active gives the same result, because the second call returns at the comparison. When the display is lost while active is true, both versions store false and call WindowActivated(false). A test should count the hook calls for repeated activations and check the value of IsActive inside the hook.

@@ -113,6 +113,16 @@
 	return fPrivate->hideLevel > 0;
 }
 
+// Stores whether the window is active; the hook is called only on a change,
+// after the new state is in place.
+static void set_active(BWindow* window, BWindow::Private* data, bool active)
+{
+	if (data->active == active)
+		return;
+	data->active = active;
+	window->WindowActivated(active);
+}
+
 void BWindow::Activate(bool active)
 {
 	// A window that avoids the focus gets it only from the person (a
@@ -125,10 +135,8 @@
 	}
 	// Without a display the window is active as soon as it is asked to be;
 	// on a display, once the focus arrives.
-	if (fPrivate->active != active && fPrivate->xWindow == 0) {
-		fPrivate->active = active;
-		WindowActivated(active);
-	}
+	if (fPrivate->xWindow == 0)
+		set_active(this, fPrivate, active);
 }
 
 bool BWindow::IsActive() const
@@ -350,10 +358,7 @@
 	case B_WINDOW_ACTIVATED: {
 		bool active = false;
 		message->FindBool("active", &active);
-		if (active != fPrivate->active) {
-			fPrivate->active = active;
-			WindowActivated(active);
-		}
+		set_active(this, fPrivate, active);
 		return;
 	}
 
@@ -363,10 +368,7 @@
 		fPrivate->xWindow = 0;
 		fPrivate->display = NULL;
 		fPrivate->mouseView = NULL;
-		if (fPrivate->active) {
-			fPrivate->active = false;
-			WindowActivated(false);
-		}
+		set_active(this, fPrivate, false);
 		// Rows may have come while the display was going; a display that
 		// is already back shows them now, one that is not yet is tried
 		// again at the next change.
